The tests for the query tree's small parts repeat themselves. In the Weeding table, each of the two complaint texts is spelled out twice in full, although only the offending range differs. Each row also carries a hand-kept count of its ranges, which can drift from the ranges it lists. In OneEntryPerName, the integer features repeat the same type and default in every call. Make a row state just its ranges, the positivity switch and the expected outcome, and make the integer features differ only in name and parameter. Every present case and check must stay.

The Weeding test is driven by a table, but its rows are hard to read. A row holds a fixed array `ranges[3][2]`, a `count`, the `check_positive` switch and the expected text as a `const char*`. Four of the six rows expect a complaint, and each of these spreads over five lines because the whole message stands in it.

There are only two distinct messages among those four rows. One says that all monads must be positive, the other that a range must be monotonic, and each ends with the offending range. The rows for 0-5 and -1--1 share the first text, and the rows for 5-3 and 4-1 share the second. A reader has to compare long literals to see that only the range differs, and a change of wording has to be made twice for each message.

The `count` field is the more serious weakness. It repeats what the initialiser already says, and nothing ties the two together. If a row lists two ranges but says 3, the array's third pair is zero-filled, and the loop builds an extra element 0-0. If the row says 1, the second range is silently left out of the chain. The bound of 3 is a further limit, because a row with four ranges does not compile until the array grows.

The first mistake can even hide itself. Take a row with the ranges 1-5 and 7-7, a count of 3 and `check_positive` false. The present loop links 0-0 in front of the two real ranges. Since 0-0 does not run backwards, it draws no complaint when positivity is not checked, so the row passes while testing a chain that nobody wrote. With a container that knows its own length, the same row yields exactly two elements.

I therefore make `ranges` a `std::vector` of pairs of `monad_m` and drop `count`. The loop becomes a range-based for over `c.ranges` and passes `range.first` and `range.second` to the constructor. The order of construction does not change: the first range is built first and becomes the tail, and the last one ends up in front. The comment inside the loop speaks of `ranges[0]` as the tail, and that stays true for a vector.

`MonadSetElement` from `monads.h` looks like a natural element type for the vector, but it does not fit here. Its two-argument constructor throws when the last monad is below the first, and the table needs exactly such ranges, for example 5-3 and 9-2. A plain pair carries them unchecked, which is what a test of `weed` wants. I also considered keeping the array and deriving the count from it, but the rows would still be padded to three ranges, so the length would have to come from somewhere else anyway.

For the messages I add two small functions in an unnamed namespace, `notPositiveMessage` and `notMonotonicMessage`. Each takes the offending range as text and returns the full message. I pass the range as a string and do not format it from two numbers, because the row should show the expected output literally. The text -1--1 is a good example: it looks odd, and the table should show that this is really what is expected. Building it from the row's ranges would also force the test to work out which element offends, which is the very thing under test.

With the helpers, the row for 0-5 shrinks to the range, `true` and `notPositiveMessage("0-5")`. The returned string is the same as the present literal, character for character: the sentence about positive monads, a new line, "The offending mse was 0-5." and a final new line. The row for 4-1 likewise gives the monotonic sentence with its line break after 'A - B', then the line that names 4-1. I have to keep those line breaks exactly, because the check compares the whole text.

Since the helpers return `std::string`, the `messages` field becomes a `std::string` as well. A `const char*` field would dangle, because the temporary dies once the table is initialised. The comparison with `env.getError().getError()` is then between a string and the field's text, as it is in effect today, since that call probably returns a `std::string` already. The check on `result` no longer needs to wrap the field in a string and can ask `c.messages.empty()` directly.

OneEntryPerName has a milder form of the same repetition. Five of its calls build a `FeatureInfo` with `FEATURE_TYPE_INTEGER` and "0", so the two arguments that matter, name and parameter, are buried among constants. A helper `integerFeature` takes just those two. I give the parameter no default value, because the comment there discusses the empty parameter of first_monad, and the call should keep showing it. The second pos, with `FEATURE_TYPE_STRING` and an empty last argument, stays written out, so that the one feature of another type stands out.

`integerFeature` takes `const char*` arguments. The present calls pass literals to the `FeatureInfo` constructor, so forwarding pointers asks for no conversion that is not already in use. The file also needs `<utility>` for the pair and `<vector>`, which it already uses for the expected feature names without including it directly.

No new case is needed, because the existing expectations pin the behaviour down. The six rows keep their ranges, switches and texts, and the feature names must still come out as pos, Pos, first_monad(monads) and first_monad(other_set). An empty list of ranges would leave `chain` null, just as a count of 0 does today. No row does that, so I leave it alone. What is worth checking by eye is the brace nesting: a row with a single range needs one pair of braces for the vector and one for the pair inside it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monadex/query/tql_execution_environment.h"
 #include "monadex/query/tql_feature.h"
@@ -16,20 +18,42 @@
 #include "monadex/query/tql_query.h"
 #include "support_exception.h"
 
+namespace {
+
+/* An integer feature for the feature list of an object block. */
+FeatureInfo integerFeature(const char* name, const char* parameter) {
+  return FeatureInfo(name, parameter, FEATURE_TYPE_INTEGER, "0");
+}
+
+/* What weed reports for a range with a monad below 1. */
+std::string notPositiveMessage(const std::string& range) {
+  return "All monads in a monad set must be positive (i.e., greater than or equal to 1).\n"
+         "The offending mse was " + range + ".\n";
+}
+
+/* What weed reports for a range whose last monad is below its first. */
+std::string notMonotonicMessage(const std::string& range) {
+  return "Range in monad set must be monotonic (i.e., in 'A - B',\n"
+         "B must be greater than or equal to A).\n"
+         "The offending mse was " + range + ".\n";
+}
+
+}  // namespace
+
 /* One entry per human-readable name, compared exactly. */
 TEST(TQLObject, OneEntryPerName) {
   TQLObject object;
-  object.addFeature(FeatureInfo("pos", "", FEATURE_TYPE_INTEGER, "0"));
+  object.addFeature(integerFeature("pos", ""));
   // A second feature called pos is ignored. The integer one added first is kept, as the check on
   // the front entry's type shows.
   object.addFeature(FeatureInfo("pos", "", FEATURE_TYPE_STRING, ""));
   // Pos differs from pos only in case, so it gets an entry of its own.
-  object.addFeature(FeatureInfo("Pos", "", FEATURE_TYPE_INTEGER, "0"));
+  object.addFeature(integerFeature("Pos", ""));
   // An empty parameter is named first_monad(monads). The next line, which gives monads outright,
   // is therefore a duplicate and adds nothing.
-  object.addFeature(FeatureInfo("first_monad", "", FEATURE_TYPE_INTEGER, "0"));
-  object.addFeature(FeatureInfo("first_monad", "monads", FEATURE_TYPE_INTEGER, "0"));
-  object.addFeature(FeatureInfo("first_monad", "other_set", FEATURE_TYPE_INTEGER, "0"));
+  object.addFeature(integerFeature("first_monad", ""));
+  object.addFeature(integerFeature("first_monad", "monads"));
+  object.addFeature(integerFeature("first_monad", "other_set"));
   EXPECT_EQ(object.getFeatureNames(),
             (std::vector<std::string>{"pos", "Pos", "first_monad(monads)",
                                       "first_monad(other_set)"}));
@@ -68,40 +92,23 @@
 TEST(TQLMonadSetElement, Weeding) {
   /* Chains as the parser builds them: the element written last first. */
   const struct {
-    monad_m ranges[3][2];
-    int count;
+    std::vector<std::pair<monad_m, monad_m>> ranges; /* in the written order */
     bool check_positive;
-    const char* messages;
+    std::string messages;
   } cases[] = {
-      {{{1, 5}, {7, 7}}, 2, true, ""},
-      {{{0, 5}},
-       1,
-       true,
-       "All monads in a monad set must be positive (i.e., greater than or equal to 1).\nThe "
-       "offending mse was 0-5.\n"},
-      {{{0, 5}}, 1, false, ""},
-      {{{5, 3}},
-       1,
-       true,
-       "Range in monad set must be monotonic (i.e., in 'A - B',\nB must be greater than or "
-       "equal to A).\nThe offending mse was 5-3.\n"},
-      {{{9, 2}, {4, 1}, {-1, -1}},
-       3,
-       true,
-       "All monads in a monad set must be positive (i.e., greater than or equal to 1).\nThe "
-       "offending mse was -1--1.\n"},
-      {{{9, 2}, {4, 1}, {1, 1}},
-       3,
-       false,
-       "Range in monad set must be monotonic (i.e., in 'A - B',\nB must be greater than or "
-       "equal to A).\nThe offending mse was 4-1.\n"},
+      {{{1, 5}, {7, 7}}, true, ""},
+      {{{0, 5}}, true, notPositiveMessage("0-5")},
+      {{{0, 5}}, false, ""},
+      {{{5, 3}}, true, notMonotonicMessage("5-3")},
+      {{{9, 2}, {4, 1}, {-1, -1}}, true, notPositiveMessage("-1--1")},
+      {{{9, 2}, {4, 1}, {1, 1}}, false, notMonotonicMessage("4-1")},
   };
   for (const auto& c : cases) {
     TQLMonadSetElement* chain = nullptr;
-    for (int i = 0; i < c.count; ++i) {
+    for (const auto& range : c.ranges) {
       // Each new element points to the one built before it. The last range in the row becomes the
       // head, and ranges[0] becomes the tail.
-      chain = new TQLMonadSetElement(c.ranges[i][0], c.ranges[i][1], chain, false);
+      chain = new TQLMonadSetElement(range.first, range.second, chain, false);
     }
     // Every element was built with false for its head flag, so only the front of the finished
     // chain is marked.
@@ -114,7 +121,7 @@
     // complaint. result starts true and ends false exactly when a message is written.
     head->weed(&env, c.check_positive, result);
     EXPECT_EQ(env.getError().getError(), c.messages);
-    EXPECT_EQ(result, std::string(c.messages).empty());
+    EXPECT_EQ(result, c.messages.empty());
     if (result) {
       // Only a chain that passed is turned into a set. Every passing case has at least one range,
       // so the set cannot be empty.
